ReadTrace decodes a call trace correctly today, but its main loop does everything itself. The rule for how wide ids are and when they grow is spread over loose local variables, and the unpacking of a new label sits in the middle of record handling, with its own bounds checks and early exits. That makes the format hard to check against the writer and risky to touch. Please restructure the decoding so that the id numbering and the reading of a new label each live in one place. Events, labels, problem texts and offsets must stay exactly as they are.

The loop in ReadTrace does several jobs at once. It reads an id, decides whether that id announces a new label, unpacks the label, assigns the next id, widens the ids when needed and rejects ids that have not been assigned. Each step is correct as it stands. The difficulty is that someone who wants to verify one rule has to read through all the others.

The id numbering is the clearest case. Its state is three locals, width, widthLimit and nextId, declared at the top of the function. The marker is computed from width further down, the growth test sits at the end of the new-label branch, and the unknown-id test compares against nextId directly. These are all parts of one rule that has to match the writer of the trace, and nothing in the code ties them together. Any statement in the loop could change widthLimit without width, and the compiler would not object.

I put that rule in a small class, IdSpace, in the anonymous namespace. It owns the three values as private members and offers four operations: Width, Marker, Assigned and Assign. Assign returns the new id and widens the ids in the same call, so the loop cannot do the first and forget the second. The starting values stay at 1 for the width, 256 for the limit and 1 for the next id.

The order inside Assign matters. The present code increments nextId first and then compares the incremented value with widthLimit - 2. When the 253rd label arrives, it gets id 253, nextId becomes 254, and 254 equals 256 - 2, so width becomes 2 and widthLimit becomes 65536. Assign has to compare after the increment as well, and it has to return the value from before it. Comparing before the increment would delay the wider ids by one label, and every record after that point would be misread.

After that 253rd label, a later record for the first label is the two bytes 01 00, and the marker is FF FF, that is 65535. Under the present code this follows from width being 2, and under the new code Width returns 2 and Marker returns 65535. The guard for a width of 8 or more moves along with the marker expression, because shifting a 64-bit value by 64 bits is undefined. No realistic trace gets there, but the guard costs nothing and I see no reason to drop it.

The second block worth separating is the new-label record. After the marker come a two-byte little-endian length and then the text, and today each of the two has a hand-written bounds check with its own stop and break. I move this into ReadLabel, which fills the label and returns a string saying why the record is incomplete, or an empty string on success. That follows the convention TraceFile already uses, where an empty problem means that every byte was read.

I considered passing the stop lambda or the whole TraceFile into the helper. Both would let the helper write to the result, and the loop would still need a signal to break. Returning the reason keeps the decision to stop in ReadTrace, which also knows where the record starts. A plain bool would not be enough, because the two failures have different messages and one of them carries numbers. Throwing would be out of step with this code, which reports damage as data.

For the length itself I reuse ReadId with a width of 2. It already reads a given number of little-endian bytes and returns false without moving pos when they are not there, which is the same test as the present check for fewer than two bytes left. Its name says id, but what it does fits exactly, and a second routine for the same byte order would only duplicate it. The result is a uint64_t, so I convert it to std::size_t before using it as a length. It never exceeds 65535, so the conversion is safe.

The message for truncated text depends on when pos moves. Take the five bytes FF 05 00 00 01. The id is 255, which is the marker at one byte, the length is 5, and two bytes remain after it. Today the problem is "truncated inside the text of a new label (5 bytes announced, 2 present)" at offset 0. In ReadLabel, pos has also passed the length when the remaining bytes are counted, so the count is again 2, and ReadTrace still passes start as the offset.

The two-byte input FF 05 takes the other exit. Only one byte follows the marker, so today the problem is "truncated inside the length of a new label" at offset 0. With the new code ReadId refuses the two-byte read, ReadLabel returns that same text, and the loop stops at the same record. A label of length zero is still valid: there are zero bytes to check for, the loop over the text does not run, and the empty return value means success, whatever the label itself contains.

The unknown-id test becomes the negation of Assigned. Today an id is rejected when it is at least nextId, and Assigned is true for an id below nextId_, so the two are exact complements. A trace that starts with the byte 05 still ends with "unknown id 5", because 5 is not the marker and the next id is 1. The zero id never reaches this test, since the loop handles it earlier and continues.

The public functions keep their signatures, so the command-line tool and the tests that call ReadTrace need no change. The useful tests pin down the boundaries: 252 and 253 labels followed by a repeated id, a cut after the marker, a cut after one length byte, and a cut inside the text, each with its exact message and offset. Some of these probably exist already, since the tests read a trace both whole and cut short. The comment at the top also has to be updated, because it says that ReadTrace tracks the width and next id itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes a call-trace byte buffer into labels and enter/leave events, then renders them as an
- * indented tree or as diagnostic lines. ReadTrace walks the records in order, tracking the current
- * id width, the next id to assign and the open-call depth. PrintCallTree and Diagnostics only read
+ * indented tree or as diagnostic lines. ReadTrace walks the records in order and tracks the
+ * open-call depth; IdSpace keeps the id width and the next id to assign, and ReadLabel takes the
+ * rest of a new-label record. PrintCallTree and Diagnostics only read
  * the TraceFile it returns. Reading stops at the first record that is incomplete or names an
  * undefined id.
  */
@@ -24,13 +25,58 @@
     return true;
 }
 
+// The writer's id numbering: ids count up from 1, and the bytes per id grow with them.
+class IdSpace {
+public:
+    int Width() const { return width_; }
+    bool Assigned(uint64_t id) const { return id < nextId_; }
+    // The all-ones id of the current width announces a new label: 255 at one byte, 65535 at two.
+    uint64_t Marker() const {
+        return width_ >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width_)) - 1;
+    }
+    // The width grows right after an id is assigned: the 253rd label makes nextId_ 254 = 256 - 2,
+    // so later records use two-byte ids.
+    uint64_t Assign() {
+        const uint64_t id = nextId_++;
+        if (nextId_ == widthLimit_ - 2) {
+            ++width_;
+            widthLimit_ *= 256;
+        }
+        return id;
+    }
+
+private:
+    int width_ = 1;
+    uint64_t widthLimit_ = 256;
+    uint64_t nextId_ = 1;
+};
+
+// Reads the length and the text that follow a new-label marker. Returns why the record is
+// incomplete; empty when `label` holds the whole text.
+std::string ReadLabel(const unsigned char* data, std::size_t size, std::size_t& pos,
+                      std::string& label) {
+    // A two-byte little-endian length follows the marker.
+    uint64_t announced = 0;
+    if (!ReadId(data, size, pos, 2, announced)) return "truncated inside the length of a new label";
+    const std::size_t length = static_cast<std::size_t>(announced);
+    if (size - pos < length) {
+        return "truncated inside the text of a new label (" + std::to_string(length) +
+               " bytes announced, " + std::to_string(size - pos) + " present)";
+    }
+    label.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Each stored byte gets 0x41 added, wrapping within unsigned char.
+        label[i] = static_cast<char>(static_cast<unsigned char>(data[pos + i] + 0x41));
+    }
+    pos += length;
+    return {};
+}
+
 }  // namespace
 
 TraceFile ReadTrace(const unsigned char* data, std::size_t size) {
     TraceFile trace;
-    int width = 1;
-    uint64_t widthLimit = 256;
-    uint64_t nextId = 1;
+    IdSpace ids;
     int depth = 0;
     std::size_t pos = 0;
     // Every early stop reports the start of the failing record, not the byte where the data ran
@@ -42,8 +88,8 @@
     while (pos < size) {
         const std::size_t start = pos;
         uint64_t id = 0;
-        if (!ReadId(data, size, pos, width, id)) {
-            stop(start, "truncated inside a " + std::to_string(width) + "-byte id");
+        if (!ReadId(data, size, pos, ids.Width(), id)) {
+            stop(start, "truncated inside a " + std::to_string(ids.Width()) + "-byte id");
             break;
         }
         // Id 0 is a leave record; a leave with nothing open is counted and depth stays at zero.
@@ -56,37 +102,16 @@
             trace.events.push_back({false, 0, depth, start});
             continue;
         }
-        // The all-ones id of the current width announces a new label: 255 at one byte, 65535 at
-        // two.
-        const uint64_t marker = width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
-        if (id == marker) {
-            if (size - pos < 2) {
-                stop(start, "truncated inside the length of a new label");
+        if (id == ids.Marker()) {
+            std::string label;
+            std::string why = ReadLabel(data, size, pos, label);
+            if (!why.empty()) {
+                stop(start, std::move(why));
                 break;
             }
-            // A two-byte little-endian length follows the marker.
-            const std::size_t length = data[pos] | static_cast<std::size_t>(data[pos + 1]) << 8;
-            pos += 2;
-            if (size - pos < length) {
-                stop(start, "truncated inside the text of a new label (" + std::to_string(length) +
-                                " bytes announced, " + std::to_string(size - pos) + " present)");
-                break;
-            }
-            std::string label(length, '\0');
-            for (std::size_t i = 0; i < length; ++i) {
-                // Each stored byte gets 0x41 added, wrapping within unsigned char.
-                label[i] = static_cast<char>(static_cast<unsigned char>(data[pos + i] + 0x41));
-            }
-            pos += length;
             trace.labels.push_back(std::move(label));
-            id = nextId++;
-            // The width grows right after an id is assigned: the 253rd label makes nextId 254 =
-            // 256 - 2, so later records use two-byte ids.
-            if (nextId == widthLimit - 2) {
-                ++width;
-                widthLimit *= 256;
-            }
-        } else if (id >= nextId) {
+            id = ids.Assign();
+        } else if (!ids.Assigned(id)) {
             stop(start, "unknown id " + std::to_string(id));
             break;
         }
